When the first save of the machine's settings has to create folders, they get whatever mode the saving process's umask leaves. Under a umask of 077 the folder becomes 0700, so other accounts cannot reach the 0644 file inside it. Folders made for the machine's store should be usable by every account, whatever the umask. A first save that fails should also remove the empty folders it created, because the store is supposed to be left as it was. Folders that already exist keep their mode, and the account's own folder stays private to its owner.

`CloseKey` is where pending writes reach the disk. If the parent directory of `file_` does not exist, it calls `std::filesystem::create_directories`, and then, for `TScope::Account` only, it sets the last folder to `owner_all`. After that it calls `WriteFileAtomically`, with mode 0644 for `TScope::Machine` and 0600 for the account. So the file's mode is chosen explicitly in both scopes, while the folder's mode is chosen in one scope only.

For the machine's store the folder's mode therefore comes from the umask. Take `/etc/kvelta/registry.ini` with `/etc/kvelta` missing and a root shell running under umask 077. `create_directories` asks for 0777, the umask leaves 0700, and the file is then written as 0644 inside a folder that no other account can enter. `CloseKey` returns true, so the administrator has no hint that the result is unusable.

The consequence is worse than a setting being ignored. The contract of `TIniRegistry` says that a store the account may not read makes `OpenKey` throw `EDamagedFile`, so that a run never falls back to the defaults. That rule is right and I want to leave it alone. It does mean that one save under a strict umask probably stops the program for every ordinary account on the computer.

The second weakness is in the failure paths. `create_directories` may create one level and fail on the next, or it may succeed and `WriteFileAtomically` may then throw. In both cases `CloseKey` returns false, but the folders it has just made stay behind. The interface promises that the store is left as it was before when `CloseKey` returns false. An empty folder with mode 0700 on the way to the machine's file does not fit that promise, because it hides the path from other accounts just as a successful save does.

The smallest remedy would be a `permissions` call in a machine branch next to the account one. That covers only the last folder. If two levels are missing, the upper one keeps its umask mode and still blocks the way. `create_directories` also does not report which levels it made, so I could neither correct the modes of exactly those levels nor remove them after a failure. Clearing the umask around the call is another option, but the umask belongs to the whole process and would affect files that other threads create at that moment.

So I make the folders one level at a time and remember which ones are ours. A small class in the anonymous namespace, `TStoreFolders`, does this. Its `Make` asks `ExistingAncestor` where the existing part of the path ends, collects the levels below that point, and creates them from the top down. Its destructor removes what was made unless `Keep` has been called. A destructor suits `CloseKey` because that function leaves its `try` block by an early return as well as by an exception, and both need the same cleanup.

Each folder made for the machine's store gets 0755 immediately after it is created, before the next level is attempted. With umask 077 and both `a` and `a/b` missing, the present code leaves both at 0700, and the new code leaves both at 0755. The order also matters under a umask such as 0300, which takes write and search permission from the owner. There `a` starts as 0477, and an ordinary user could not create `a/b` inside it. Once `a` has been set to 0755, the second level succeeds.

If the mode of a machine folder cannot be set, `Make` returns false and so does `CloseKey`. Reporting success there would bring back the very state I want to prevent. For the account's store I keep today's behaviour: only the innermost folder is set to `owner_all`, folders above it keep the mode the umask gives them, and a failure to set the mode does not fail the save. The upper folders may be general ones such as `.config`, whose mode is not this store's concern.

Folders that were there before need care, because their mode may be a deliberate choice. `Make` never touches them, since it handles only the levels below the existing ancestor. There is also a race in which another process creates a folder after the check. `create_directory` then returns false without an error, and I move on without changing that folder's mode or recording it as ours. If the directory part is empty, because the store is a bare file name, the list of missing levels is empty and `Make` simply returns true.

For the cleanup I use `rmdir`, going from the deepest folder upwards. It refuses a folder that is not empty, so anything another process has put there in the meantime survives. It also covers a write that fails after the new file is already in place, if `WriteFileAtomically` can do that, because the folder holding the file is then not empty. `Keep` is called only after the write has returned, so an exception from either `WriteFileAtomically` call still triggers the removal.

Nothing changes for callers in signatures or in the stored format. The policy command already checks the result of `CloseKey`, so a machine folder whose mode cannot be set reaches the administrator as a failed save. One visible difference is that, under a umask looser than 022, new machine folders no longer get the extra write bits. That is consistent with the file itself, which gets exactly 0644.

A test should set umask 077, save a `TScope::Machine` store below two missing folders, and check that both are 0755 while the file is 0644. A second test should give an existing folder an unusual mode and check that a save preserves it. For the account, the innermost new folder should still be 0700. The failure case can use umask 0300 with an account store below two missing folders, run as an ordinary user: the second level cannot be created, `CloseKey` returns false, and the first folder must be gone. That last test should be skipped for root, who is not held back by the missing bits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* RootKeyName = "HKEY_LOCAL_MACHINE";
+
+// The account's folder holds a password hash: its own eyes only.
+constexpr std::filesystem::perms AccountFolderMode = std::filesystem::perms::owner_all;
+// Every account must get through to the machine's file: 0755.
+constexpr std::filesystem::perms MachineFolderMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
 
 std::filesystem::path& MachineFileOverride() {
     static std::filesystem::path file;
@@ -37,6 +46,50 @@
     }
     return ".";
 }
+
+// The folders a store's first save has to make. Unless the save is kept, they
+// are removed again: a failed save leaves things as they were.
+class TStoreFolders {
+public:
+    TStoreFolders() = default;
+    TStoreFolders(const TStoreFolders&) = delete;
+    TStoreFolders& operator=(const TStoreFolders&) = delete;
+    ~TStoreFolders() {
+        // Deepest first; rmdir spares a folder that something was put in since.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `directory` and whatever is missing above it; false when it cannot.
+    // Folders that are there already keep their mode.
+    bool Make(const std::filesystem::path& directory, TIniRegistry::TScope scope) {
+        const std::filesystem::path ancestor = ExistingAncestor(directory);
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = directory; !folder.empty() && folder != ancestor;
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            const bool made = std::filesystem::create_directory(*folder, error);
+            if (error) return false;
+            if (!made) continue;  // another process was quicker: not ours
+            made_.push_back(*folder);
+            if (scope == TIniRegistry::TScope::Machine) {
+                // Not the umask's mode: it could shut the other accounts out.
+                std::filesystem::permissions(*folder, MachineFolderMode, error);
+                if (error) return false;
+            } else if (*folder == directory) {
+                std::filesystem::permissions(*folder, AccountFolderMode, error);
+            }
+        }
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 std::string StoreMessage(const std::filesystem::path& file, const char* what) {
     return "Хранилище настроек " + file.string() + " " + what +
@@ -170,21 +223,13 @@
     if (!dirty_) return true;
     dirty_ = false;
     try {
-        if (const auto directory = file_.parent_path(); !directory.empty()) {
-            std::error_code error;
-            if (!std::filesystem::exists(directory, error)) {
-                std::filesystem::create_directories(directory, error);
-                if (error) return false;
-                // The account's folder holds a password hash: its own eyes only.
-                if (scope_ == TScope::Account)
-                    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                                 error);
-            }
-        }
+        TStoreFolders folders;
+        if (!folders.Make(file_.parent_path(), scope_)) return false;
         if (scope_ == TScope::Machine)
             WriteFileAtomically(file_, profile_.Serialize(), 0644, ::geteuid() == 0);
         else
             WriteFileAtomically(file_, profile_.Serialize(), 0600, false);
+        folders.Keep();
     } catch (...) {
         return false;
     }
